The handle tests mostly check messages, and say too little about whether a database, note or memory block is really closed afterwards. A failed open that leaks a handle passes today. So does a destructor that skips a close the API would have refused. The tests should show what is left open after failed opens and failed steps, after an adopted database is closed, and after a destructor's close or free is refused. They should also cover a note outliving its connection, and an exception passing through all four owners. Leaked handles pile up in a long-running server.

The four owners tested here exist to give a handle back exactly once, yet several of these tests stop at the message of the thrown error. In the table of failed opens, each row builds an NsfDbConnection, compares the text and moves on. Whether the API still holds a database handle afterwards is never asked.

That gap matters most when a constructor fails. The comment in the loop says that a failure leaves no object behind, so no destructor runs that could close anything. If the constructor obtained a handle and threw later, the handle would be lost for the rest of the process, and the row for corrupt.nsf would still get its "File is not a database." text and pass.

The checks of silent destructors have a similar weakness. The block around the refused NSFDbClose expects only that nothing is thrown. A destructor that never calls NSFDbClose at all satisfies that just as well as one that calls it and swallows the status. The same holds for the NSFNoteClose blocks of the plain and the profile notes.

The standin.h header already offers what is needed. NSTANDIN_OpenHandles fills a structure with the numbers of open databases, notes and memory handles, and NSTANDIN_CloseRefusedFrees closes the handles whose close an injected status refused and answers how many there were. I can therefore ask the API itself, without new hooks in the owners.

Call counts are the obvious alternative, since the file uses NSTANDIN_CallCount already. They show that a close was attempted, but a refused close is counted as well, and a count says nothing about a handle that nobody tried to close. The number of open handles answers the actual question, so I keep call counts for the one place where the number of attempts matters, the refused OSMemFree.

I put the measurement into a small class, HandleLedger, that records the counts when it is made and compares them when asked. StillOpen answers a text such as "databases 1, notes 2", which makes a failed comparison readable at once. The destructor expects an empty text, so a ledger declared before the owners is destroyed after them and checks the whole scope without a further line.

A fixture that compares the counts in SetUp and TearDown would be shorter, but its baseline would lie before CreateDatabase and AddNote. Those helpers work through the raw API, and I do not want their handling of handles to be mixed with that of the owners. With a local ledger, the baseline comes after the test data is stored. It also lets a test look at the state halfway, for example after the connection is closed but before the note is.

The baseline has to be relative, because other tests of the same process may have left something open. The constructor also calls NSTANDIN_CloseRefusedFrees before it reads the counts. Otherwise a handle that an earlier test left refused would be included in the number that a later test expects to be 1. The difference is computed as a signed number, so closing a handle that was open before the ledger shows as a negative number and not as a huge one.

Take the destructor of NsfDbConnection under a lasting ERR_SI_DB_IO. With the present lines, the only outcome is that no exception leaves the block. With the new lines, StillOpen must answer "databases 1", and GiveBackRefused must answer 1. Both are needed: a destructor that skipped NSFDbClose would also leave "databases 1", but no refused close would be on record and the second answer would be 0.

GiveBackRefused clears the injections before it closes anything, so a status that is still armed cannot interfere. It therefore takes the place of the bare NSTANDIN_ClearInjections calls after the two note blocks, and the later connection.Close() in those tests still runs without an injected fault.

In the table of note failures the ledger starts before the connection opens, so each row must end at "databases 1". For the row that refuses NSFNoteClose once, this holds because NoteHandle promises that a refused close leaves the note open and that its destructor tries again. If the destructor gave up, the row would read "databases 1, notes 1" and fail, where today the message alone decides.

ProfileNoteHandle makes no such explicit promise about a Close that was refused. I do not want the test to invent one, so each profile row first gives back whatever a refused close kept, without judging the number. The check that follows still catches a note left behind by a failed NSFProfileOpen or NSFProfileUpdate, because neither of those is a refused close.

Two situations deserve tests of their own. According to nsf.h, a note stays usable after its database handle is closed, so the counts should go from "databases 1, notes 1" to "notes 1" and then to empty, with the text "kept" still readable in between. The other is an exception that crosses all four owners at once: the state just before the throw is "databases 1, notes 2, memory 1", because the profile counts as a note, and afterwards nothing may remain. Reading "first" back from the database then shows that unwinding closed the changed note without saving it.

The last addition covers a refused OSMemFree. The destructor of MemoryHandle can only swallow the refusal, so I pin down that it attempts the free once, that one block remains and that this block can be given back. No product code has to change for any of this. The one thing I rely on beyond the headers is that a failed NSFDbOpen keeps no handle open itself, which is probably so and is exactly what the rows now verify.

@@ -1,6 +1,7 @@
 // Tests of the database connection, the note and profile-note handles and the API memory handle: opening, saving and
 // closing, locking and freeing, every failure message driven by status injection, bad paths and files, and
-// destructors that never throw.
+// destructors that never throw. What the owners leave open is counted by the API itself: nothing after a failed open or
+// a successful close, and exactly the one handle whose close was refused.
 #include <string>
 #include <type_traits>
 
@@ -41,6 +42,50 @@
     }
     return L"<no error>";
 }
+
+// The handles opened since the ledger was made and not closed yet, by the API's own count. A call
+// count shows that a close was tried; this shows whether the handle is gone. A ledger declared
+// before the owners under test is destroyed after them and then expects that nothing is left.
+class HandleLedger {
+public:
+    HandleLedger() {
+        // A handle whose close was refused in an earlier test may still be open. It is given back
+        // first, so that GiveBackRefused answers for this test only.
+        NSTANDIN_CloseRefusedFrees();
+        NSTANDIN_OpenHandles(&start_);
+    }
+    HandleLedger(const HandleLedger &) = delete;
+    HandleLedger &operator=(const HandleLedger &) = delete;
+    ~HandleLedger() { EXPECT_EQ(StillOpen(), "") << "handles left open at the end of the scope"; }
+
+    // Kinds and numbers of the open handles, such as "databases 1, notes 2"; empty when none is left.
+    std::string StillOpen() const {
+        NSTANDIN_OPENHANDLES now = {};
+        NSTANDIN_OpenHandles(&now);
+        std::string text;
+        AppendDifference(text, "databases", start_.databases, now.databases);
+        AppendDifference(text, "notes", start_.notes, now.notes);
+        AppendDifference(text, "memory", start_.memory, now.memory);
+        return text;
+    }
+
+    // Ends every injection, closes the handles whose close was refused and answers how many they were.
+    static DWORD GiveBackRefused() {
+        NSTANDIN_ClearInjections();
+        return NSTANDIN_CloseRefusedFrees();
+    }
+
+private:
+    // The difference is signed: closing a handle that was open before the ledger shows as negative.
+    static void AppendDifference(std::string &text, const char *kind, DWORD before, DWORD now) {
+        if (now == before)
+            return;
+        const long long difference = static_cast<long long>(now) - static_cast<long long>(before);
+        text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(difference);
+    }
+
+    NSTANDIN_OPENHANDLES start_ = {};
+};
 
 using NsfDbConnectionTest = DominoTest;
 
@@ -94,6 +139,10 @@
          L"Could not open the database: present.nsf: Database is locked by another process."},
     };
     for (const auto &c : cases) {
+        // A failed open leaves no object whose destructor could close anything, so a handle obtained
+        // on the way would be lost. The ledger checks this at the end of the row, under the trace.
+        SCOPED_TRACE(c.path);
+        const HandleLedger ledger;
         // Only the row that names a call needs an injected failure; the others fail because of
         // their own path or file.
         if (c.injectCall != nullptr)
@@ -119,29 +168,82 @@
         EXPECT_EQ(MessageOf<NsfDbConnection::DbConnectionError>([&] { connection.GetHandle(); }),
                   L"Database-connection is closed.");
     }
+    const HandleLedger ledger;
     // The connection is declared inside the checked block, so its destructor runs within the check
     // and an exception from a refused close would be seen here.
     EXPECT_NO_THROW({
         NsfDbConnection connection(db.c_str());
         NSTANDIN_Inject("NSFDbClose", nullptr, ERR_SI_DB_IO, 0, 0);
     });
+    // Silence alone would also fit a destructor that never tried to close. The handle is still
+    // open, and it is on record as refused, so the close was tried.
+    EXPECT_EQ(ledger.StillOpen(), "databases 1");
+    EXPECT_EQ(HandleLedger::GiveBackRefused(), 1u);
 }
 
 TEST_F(NsfDbConnectionTest, AdoptedHandleIsClosedByClose) {
     const std::string db = domino_test::CreateDatabase("adopt.nsf");
+    const HandleLedger ledger;
     DBHANDLE raw = NULLHANDLE;
     ASSERT_EQ(NSFDbOpen(db.c_str(), &raw), NOERROR);
     // The constructor that takes a handle takes over its ownership too: from here on the
     // connection closes it and the test must not.
     NsfDbConnection connection(raw);
     EXPECT_EQ(connection.GetHandle(), raw);
+    // Adopting opens nothing: the caller's handle is the only one.
+    EXPECT_EQ(ledger.StillOpen(), "databases 1");
     connection.Close();
+    EXPECT_EQ(ledger.StillOpen(), "");
     // The API refuses a second close of the same handle, which proves that Close passed it on and
     // did not merely forget it.
     EXPECT_EQ(NSFDbClose(raw), ERR_SI_INVALID_HANDLE); // the adopted handle is gone
 }
 
 using NoteHandleTest = DominoTest;
+
+// A note is loaded whole when it is opened. Closing its connection must therefore close the database
+// alone, and the note stays readable until its own handle is closed.
+TEST_F(NoteHandleTest, ANoteOutlivesItsConnection) {
+    const std::string db = domino_test::CreateDatabase("note-outlives.nsf");
+    const NOTEID id = domino_test::AddNote(db, {{"Subject", "kept"}});
+    const HandleLedger ledger;
+    NsfDbConnection connection(db.c_str());
+    NoteHandle note(connection, id);
+    EXPECT_EQ(ledger.StillOpen(), "databases 1, notes 1");
+    connection.Close();
+    EXPECT_EQ(ledger.StillOpen(), "notes 1");
+    EXPECT_EQ(NsfNote(note.GetHandle()).GetTextItem("Subject"), L"kept");
+    note.Close();
+    EXPECT_EQ(ledger.StillOpen(), "");
+}
+
+// All four owners are alive when the exception is thrown, and nobody calls Close. Their destructors
+// alone have to give everything back while the stack unwinds.
+TEST_F(NoteHandleTest, AnExceptionPassingTheOwnersLeavesNoHandleOpen) {
+    const std::string db = domino_test::CreateDatabase("unwinding.nsf");
+    const NOTEID id = domino_test::AddNote(db, {{"Subject", "first"}});
+    const HandleLedger ledger;
+    const auto leaveEarly = [&] {
+        NsfDbConnection connection(db.c_str());
+        NoteHandle note(connection, id);
+        ProfileNoteHandle profile(connection, "rvconfiguration", nullptr);
+        DHANDLE block = NULLHANDLE;
+        EXPECT_EQ(OSMemAlloc(0, 4, &block), NOERROR);
+        MemoryHandle memory(block, MemoryHandle::Ownership::Owned);
+        EXPECT_NE(memory.Lock(), nullptr);
+        // A profile is a note too, so two notes are open. Without this check the empty answer
+        // below could also mean that nothing had been opened.
+        EXPECT_EQ(ledger.StillOpen(), "databases 1, notes 2, memory 1");
+        NsfNote(note.GetHandle()).SetTextItem("Subject", "dropped");
+        throw NsfNote::NsfNoteError(L"left early");
+    };
+    EXPECT_EQ(MessageOf<NsfNote::NsfNoteError>(leaveEarly), L"left early");
+    EXPECT_EQ(ledger.StillOpen(), "");
+    // Unwinding closes the changed note but does not save it.
+    NsfDbConnection connection(db.c_str());
+    NoteHandle note(connection, id);
+    EXPECT_EQ(NsfNote(note.GetHandle()).GetTextItem("Subject"), L"first");
+}
 
 TEST_F(NoteHandleTest, UpdateSavesAndClosingWithoutUpdateDropsChanges) {
     const std::string db = domino_test::CreateDatabase("notes.nsf");
@@ -199,6 +301,7 @@
 TEST_F(NoteHandleTest, EveryFailureCarriesItsTextAndTheStatusText) {
     const std::string db = domino_test::CreateDatabase("note-failures.nsf");
     const NOTEID id = domino_test::AddNote(db, {{"Form", "x"}});
+    const HandleLedger ledger;
     NsfDbConnection connection(db.c_str());
 
     // The database holds one document, so an id 400 higher belongs to no note and the open fails
@@ -226,6 +329,9 @@
             note.Close();
         });
         EXPECT_EQ(message, c.message);
+        // Only the connection remains, whichever step failed. In the last row Close is refused
+        // once, and the destructor closes the note at its second try.
+        EXPECT_EQ(ledger.StillOpen(), "databases 1");
     });
 
     // The destructor closes a note that is still open and swallows a close failure.
@@ -233,8 +339,10 @@
         NoteHandle note(connection, id);
         NSTANDIN_Inject("NSFNoteClose", nullptr, ERR_SI_INVALID_HANDLE, 0, 0);
     });
-    // The injection would otherwise stay in force and could hit the closes of later notes.
-    NSTANDIN_ClearInjections();
+    EXPECT_EQ(ledger.StillOpen(), "databases 1, notes 1");
+    // This also ends the injection, which would otherwise stay in force and could hit the closes
+    // of later notes.
+    EXPECT_EQ(HandleLedger::GiveBackRefused(), 1u);
 
     connection.Close();
     // NoteHandle asks the connection for its handle first, so a closed connection reports its own
@@ -318,6 +426,7 @@
 
 TEST_F(ProfileNoteHandleTest, EveryFailureCarriesItsTextAndTheStatusText) {
     const std::string db = domino_test::CreateDatabase("profile-failures.nsf");
+    const HandleLedger ledger;
     NsfDbConnection connection(db.c_str());
     const struct {
         test_support::Fault fault;
@@ -340,6 +449,10 @@
             handle.Close();
         });
         EXPECT_EQ(message, c.message);
+        // What a refused close may have kept is given back without a count. Any note that is open
+        // after that was left behind by the failed open or the failed update.
+        HandleLedger::GiveBackRefused();
+        EXPECT_EQ(ledger.StillOpen(), "databases 1");
     });
     // A profile name too long for the API is refused in the constructor, with the same prefix as a
     // failed open.
@@ -351,7 +464,9 @@
         ProfileNoteHandle handle(connection, "rvconfiguration", nullptr);
         NSTANDIN_Inject("NSFNoteClose", nullptr, ERR_SI_INVALID_HANDLE, 0, 0);
     });
-    NSTANDIN_ClearInjections();
+    // The destructor tried to close the note and kept silent about the refusal.
+    EXPECT_EQ(ledger.StillOpen(), "databases 1, notes 1");
+    EXPECT_EQ(HandleLedger::GiveBackRefused(), 1u);
 
     connection.Close();
     EXPECT_EQ(MessageOf<NsfDbConnection::DbConnectionError>(
@@ -429,4 +544,21 @@
     EXPECT_EQ(NSTANDIN_CallCount("OSMemFree"), frees);
 }
 
+// A destructor has no way to report a refused free, so the block stays allocated and nothing is
+// thrown. The test gives the block back afterwards.
+TEST_F(MemoryHandleTest, ARefusedFreeStaysSilentAndIsTriedOnce) {
+    const HandleLedger ledger;
+    DHANDLE handle = NULLHANDLE;
+    ASSERT_EQ(OSMemAlloc(0, 4, &handle), NOERROR);
+    const DWORD frees = NSTANDIN_CallCount("OSMemFree");
+    EXPECT_NO_THROW({
+        MemoryHandle memory(handle, MemoryHandle::Ownership::Owned);
+        EXPECT_NE(memory.Lock(), nullptr);
+        NSTANDIN_Inject("OSMemFree", nullptr, ERR_SI_INVALID_HANDLE, 0, 0);
+    });
+    EXPECT_EQ(NSTANDIN_CallCount("OSMemFree"), frees + 1);
+    EXPECT_EQ(ledger.StillOpen(), "memory 1");
+    EXPECT_EQ(HandleLedger::GiveBackRefused(), 1u);
+}
+
 } // namespace
